When a statement refuses a text value holding a NUL, or cannot read a column, the error does not say where it happened. "No such column in the row" covers three different mistakes, and the whole-number error reads the same for a NULL, an oversized number and plain text. With many statements on one connection, that leaves the reader guessing.

These errors should name the statement and the parameter or column concerned, and say which cause applied. The value itself must stay out of the message. The SQLSTATE and opening words stay, and errors reported by the server are unchanged.

Three kinds of error start in this class and not at the server: a text value with a NUL character in it, a column read that has nothing to read, and a column that should be a whole number but is not. Each one throws a PostgresError with a fixed sentence. The sentence says what kind of thing went wrong, but not which statement or which position was involved.

The object already knows all of that at the moment it throws. It borrows the statement name, Bind receives the position as index, the readers receive column, and the result carries the column names. The information is simply dropped. Someone who finds one of these messages has to work backwards from the calling code, and most statements probably bind or read several values one after another.

RequireValue is the worst case, because one condition joins three unrelated mistakes. The result may be null, the row may still be below 0, or the column may be at or past PQnfields. The text "no such column in the row" fits only the last of them. If a caller forgets to call Step, or reads after a query that found no rows, the message sends them to check column numbers that are perfectly right.

The whole-number error has a similar problem. The comment above its test already says that a NULL arrives as empty text and throws there too, and that "12.5" is refused so that it is not read as 12. A NULL points to a missing value in the data, while "12.5" points to a wrong column or a wrong type in the query. Both give the same sentence today.

I want the existing sentences to stay as the opening of each message and the detail to follow them. Anything that searches for the present wording, in a log or a test, then still finds it. A comparison of the complete text would no longer match, so it still has to be checked that none exists. The SQLSTATE arguments stay as they are: "22021" for the NUL character and an empty string for the other two. Conflict looks only at that state, so any decision to run work again is unaffected.

Two small helpers build the ending. AtParameter gives the statement name and the position written as $2, which is how the SQL itself writes it. AtColumn gives the statement name, the row if there is a current one, the column number, and the column's name if the result has one. They are free functions in an unnamed namespace, because they need only values that the members can pass in, and the class declaration does not have to grow for the sake of a message.

AtColumn has to be careful with PQfname. For a column outside the result, libpq returns a null pointer, but it also raises a notice, which by default goes to standard error. An error message should not cause a second, stray one. So the helper compares the column with 0 and with PQnfields first, and asks for the name only when the column exists. It also accepts a null result, since that is one of the states RequireValue reports.

In RequireValue I split the joined condition into a chain in the same order, with a return when none of the branches applies. The set of calls that throw is exactly the same as before, including for a negative column, which passes the present test and still passes. Suppose a statement named 'load' returns three columns and a caller reads column 3 on the first row. Today the thrown sentence is "no such column in the row". It becomes "no such column in the row: it has only 3 (statement 'load', row 0, column 3)". If the same caller never calls Step, the cause reads "the statement holds no result".

For whole numbers, WhyNotWhole runs only once the read has already failed, so a successful read does no extra work. It tests for NULL before it tests for empty text, because libpq reports length 0 for both and the other order would hide the NULL. After that it uses the error code from from_chars: out of range means the number is too big for a signed 64-bit integer, and no error at all means that text was left over after the number. Whatever remains is text that does not begin with a whole number.

Take "12.5" in column 2, named expires_at, on the second row of 'load'. The present message is only "a column that should hold a whole number does not". The new one continues with ": its text goes on after a whole number (statement 'load', row 1, column 2 'expires_at')". A NULL in the same place continues with ": it is NULL" and the same ending. Rows and columns both count from 0, because that is how the row member and the readers' argument count. Mixing two bases in one message would be a trap of its own.

Quoting the offending text would be the obvious extra help, but I leave it out on purpose. These columns and parameters can hold whatever the service stores about people, and an error text may well end up in a log. The position and the cause are enough to find the value in the database. The comment on WhyNotWhole and the one at the top of the file both state this, so that nobody adds the value later as a convenience.

Errors that come from the server pass through as they are. PostgresError::Of already builds them from the result or the connection, with the server's own SQLSTATE and message. Putting the statement name into those would mean taking apart a message that already has its "database: " prefix, or repeating what Of does. Neither is worth it here, since the vague sentences are the ones this class writes itself. The code also needs std::errc by name in a function signature now, so I include system_error directly.

Tests should pin down both the opening words and the ending for each kind. Binding text with a NUL at position 2 should give "22021" and a message containing $2. Reading before Step, after a Step that found no row, and past the last column should give three different causes. For Integer, the useful inputs are NULL, empty text, "12.5", "abc" and 9223372036854775808, which is one more than the largest value that fits. A check that "12.5" itself does not appear in the message protects the decision about values.

@@ -4,14 +4,55 @@
  * current row. Values must be bound before that call, since once a result is held later ones are
  * stored but not sent. The object owns its result but borrows the connection and the statement
  * name, which must both outlive it.
+ *
+ * The errors raised here, as opposed to those the server reports, end with the statement's name
+ * and the parameter or column concerned. They never quote the value, which may be private.
  */
 #include "cloud/storage/PostgresStatement.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "cloud/storage/PostgresError.h"
 
 namespace paigow::cloud {
+
+namespace {
+
+// The end of an error about a bound value, such as " (statement 'load', $2)".
+std::string AtParameter(const std::string& statement, int index) {
+    return " (statement '" + statement + "', $" + std::to_string(index) + ")";
+}
+
+// The end of an error about a column, such as " (statement 'load', row 0, column 2 'name')". Rows
+// and columns count from 0, as the column readers do. The row is left out while there is none.
+std::string AtColumn(const std::string& statement, const PGresult* result, int row, int column) {
+    std::string place = " (statement '" + statement + "'";
+    if (row >= 0) place += ", row " + std::to_string(row);
+    place += ", column " + std::to_string(column);
+    // Asked for a column it does not have, PQfname would also print a notice of its own.
+    if (result != nullptr && column >= 0 && column < PQnfields(result)) {
+        const char* label = PQfname(result, column);
+        if (label != nullptr) place += " '" + std::string(label) + "'";
+    }
+    return place + ")";
+}
+
+// Why a column did not read as a whole number, given what from_chars made of its text. The text
+// itself is not repeated, since it may be private.
+std::string WhyNotWhole(const PGresult* result, int row, int column, std::errc problem) {
+    // NULL comes first: its length is 0 as well.
+    if (PQgetisnull(result, row, column) != 0) return "it is NULL";
+    if (PQgetlength(result, row, column) == 0) return "it is empty";
+    if (problem == std::errc::result_out_of_range) {
+        return "the number does not fit in a signed 64-bit integer";
+    }
+    // No problem means that a number was read and something was left over, as in "12.5".
+    if (problem == std::errc()) return "its text goes on after a whole number";
+    return "its text does not begin with a whole number";
+}
+
+}  // namespace
 
 PostgresStatement::PostgresStatement(PGconn* connection, const std::string& statementName)
     : conn(connection), name(&statementName) {}
@@ -43,7 +84,8 @@
     // Values go as C strings, and PostgreSQL's text holds no NUL anyway:
     // cutting the value short there would store something else than asked.
     if (text.find('\0') != std::string_view::npos) {
-        throw PostgresError("22021", "a text value holds a NUL character");
+        throw PostgresError("22021",
+                            "a text value holds a NUL character" + AtParameter(*name, index));
     }
     Set(index, std::string(text));
 }
@@ -103,9 +145,20 @@
 }
 
 void PostgresStatement::RequireValue(int column) const {
-    if (result == nullptr || row < 0 || column >= PQnfields(result)) {
-        throw PostgresError("", "no such column in the row");
+    std::string cause;
+    if (result == nullptr) {
+        // Neither Step nor Run has been called, or the call failed.
+        cause = "the statement holds no result";
+    } else if (row < 0) {
+        // Step has not been called since the result came, or it found no row at all.
+        cause = "no row has been stepped to";
+    } else if (column >= PQnfields(result)) {
+        cause = "it has only " + std::to_string(PQnfields(result));
+    } else {
+        return;
     }
+    throw PostgresError(
+        "", "no such column in the row: " + cause + AtColumn(*name, result, row, column));
 }
 
 std::string PostgresStatement::Text(int column) const {
@@ -122,7 +175,9 @@
     // would read as 12. A NULL arrives as empty text and throws here too, which is why
     // OptionalTime tests for it first.
     if (problem != std::errc() || end != text.data() + text.size()) {
-        throw PostgresError("", "a column that should hold a whole number does not");
+        throw PostgresError("", "a column that should hold a whole number does not: " +
+                                    WhyNotWhole(result, row, column, problem) +
+                                    AtColumn(*name, result, row, column));
     }
     return number;
 }
